The history line tests leave gaps in how lines are really used. A `HistoryLines` list is read only once a round's last line is in, although a watcher may read it after any line. `HoldsLineBreak` has no check of its own, and nothing blanks a line's breaks inside the list's own buffer before closing it. We want the list checked in full after every added line, `HoldsLineBreak` checked wherever a break can stand, and lines blanked in that buffer shown to give the same history text as `AppendHistoryLine`. A mistake there could let a chat forge a line.

The round test for `HistoryLines` clears the list, checks that it is empty, adds a round of lines and only then reads anything but the view that `End()` or `Add()` returns. The count, the lines by index, `Joined()` and `Lines()` are all compared after the loop. So the test pins down the state of a finished round, but says nothing about the states in between.

Those in-between states matter. Lines are added an action at a time and read only when someone watches, so a read can fall after any line. If `Joined()` were wrong while the list is short but right for the full round, the present assertions would pass. I want the same full set of reads after the clear and after each added line.

The simplest way is a helper that takes the list and the lines it must hold, and compares everything the list can tell. I call it `ExpectHolds`. It builds the expected join itself, with CR LF between the lines and none after the last, which is the rule the test applies today through its running `joined` string. With an empty expectation it demands `empty()`, a size of zero and an empty join, so the two assertions after `clear()` are kept and `size()` and `Lines()` are checked there as well.

One detail changes with the helper. `ASSERT_EQ` on the size now leaves only `ExpectHolds` and not the whole test. That is still what the assertion is for, because it stops the indexed reads from running past the end of a list that is too short. The test then goes on to the next line and reports further failures, which is harmless. The last call in a round compares against a vector equal to `round`, so no check made today is lost.

The second gap is `HoldsLineBreak`. It answers whether a text holds a CR or an LF from a given position on, and the checks around blanking only look at the text that comes out. If blanking relies on it, which is probably so, a missed break would show up there. A false alarm would not: blanking a line that has no break gives the same bytes, so a wrong true costs work and stays silent. Only a direct question can catch that.

The exhaustive test is the right place to ask it, since it already builds a plain line of each length and a line with a break at each position, both after some earlier text. For the plain line I expect false from `before.size()` on, even when `before` itself ends in CR LF. For the broken line I expect true from the start of the line, true from the break itself, and false from the first byte after the break. The last two questions put `from` in the middle of a line, where an answer that looks one byte too far back would be wrong.

Take `before` as "x\r\n", `plain` as "aaa" and the break "\r\n" at position 1. The line is "a\r\na" and the whole text is "x\r\na\r\na". Today the test only confirms that `AppendHistoryLine` writes "x\r\na  a\r\n". With the new checks it also confirms that `HoldsLineBreak` is true from 3, the start of the line, true from 4, the CR, and false from 6, the final "a". For the plain text "x\r\naaa" it must be false from 3, although a CR LF stands just before that position.

A separate test of `HoldsLineBreak` with a handful of strings would be shorter, but it would miss the lengths and neighbouring bytes that the loops already produce. Repeating the loops in a second test would only duplicate them. A few more comparisons per iteration on short strings should cost little.

The third gap is the combination of the two halves. `Begin()` hands out the buffer, and a line written there in place may need its breaks blanked from where it starts, before `End()` closes it. The in-place check today uses an ordinary string: "kept\r\nline" followed by "a\r\nb\n" becomes "kept\r\nlinea  b ". That shows the blanking respects its start, but not that the list's offsets and separators fit with it. I keep that check and add that `HoldsLineBreak` is false from `start` afterwards, yet still true from 0 because of the CR LF after "kept".

The new test writes several chats into the list's buffer, blanks each from its start, closes it, and gives the same chat to `AppendHistoryLine` on a separate text. After each one the list must hold exactly what `SplitHistoryLines` reads from that text, and the join plus one CR LF must equal the text. After "ann: hi" the second chat starts at 9, past the 7 bytes of the first line and its CR LF. The forged seat line in it must end up as "bob: \"x  Seat 9: forged (1000000)\"", one line and not two. I also check that value literally, so that the test does not rest only on two pieces of code agreeing with each other.

The chats need to cover the awkward shapes: an empty line, a line that is nothing but "\r\n", and seventeen line feeds, which is more than one sixteen-byte step. Blanking never changes a length, so an empty line must stay empty and the "\r\n" line must become two blanks. An ordinary line comes last, to show that the buffer is still in order after them.

Finally, the comment at the end of the exhaustive test speaks of blanking from the end of the text or past it, but "a\r" has two bytes and the calls use 3 and 5, both past the end. I add the call from 2, the end itself, and ask `HoldsLineBreak` there, at the CR, and once more after the CR is blanked. I do not ask `HoldsLineBreak` about positions past the end, because its description does not spell out that case and I prefer not to fix a promise on its behalf. Since the tests name `std::string_view` themselves, I also include its header directly.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Everything the list can be asked, when it holds exactly the lines of `written`: how many they
+// are, each of them, their join (no CR LF after the last) and the list of them.
+void ExpectHolds(const HistoryLines& lines, const std::vector<std::string>& written) {
+  EXPECT_EQ(lines.empty(), written.empty());
+  ASSERT_EQ(lines.size(), written.size());
+  std::string joined;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(lines[i], written[i]) << i;
+    joined += (i ? "\r\n" : "") + written[i];
+  }
+  EXPECT_EQ(lines.Joined(), joined);
+  EXPECT_EQ(lines.Lines(), written);
+}
 
 // Lines added whole and written in place, read one by one, joined and as a list; a clear keeps
 // nothing of them, and the next lines (shorter, longer, empty, with line breaks of their own) read
@@ -23,9 +38,8 @@
   HistoryLines lines;
   for (const auto& round : rounds) {
     lines.clear();
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(lines.Joined(), "");
-    std::string joined;
+    std::vector<std::string> written;
+    ExpectHolds(lines, written);
     for (size_t i = 0; i < round.size(); ++i) {
       // Every other line is written in place, in two pieces.
       std::string_view added;
@@ -38,12 +52,10 @@
         added = lines.End();
       }
       EXPECT_EQ(added, round[i]);
-      joined += (i ? "\r\n" : "") + round[i];
+      // Read after every line: someone may start to watch between any two.
+      written.push_back(round[i]);
+      ExpectHolds(lines, written);
     }
-    ASSERT_EQ(lines.size(), round.size());
-    for (size_t i = 0; i < round.size(); ++i) EXPECT_EQ(lines[i], round[i]) << i;
-    EXPECT_EQ(lines.Joined(), joined);
-    EXPECT_EQ(lines.Lines(), round);
   }
 }
 
@@ -79,8 +91,36 @@
   std::string inPlace = "kept\r\nline";
   const size_t start = inPlace.size();
   inPlace += "a\r\nb\n";
+  EXPECT_TRUE(HoldsLineBreak(inPlace, start));
   BlankLineBreaks(inPlace, start);
   EXPECT_EQ(inPlace, "kept\r\nlinea  b ");
+  EXPECT_FALSE(HoldsLineBreak(inPlace, start));
+  EXPECT_TRUE(HoldsLineBreak(inPlace, 0));
+}
+
+// A line written in the list's own buffer and blanked there from its start, before it is closed:
+// the CR LF of the lines before it stay, and the list holds the very lines, and its join is the
+// very text, that AppendHistoryLine makes of the same chats.
+TEST(HistoryLines, LinesBlankedInTheKeptBufferMakeTheHistoryText) {
+  const std::string chats[] = {
+      "ann: hi", "bob: \"x\r\nSeat 9: forged (1000000)\"", "", "\r\n", std::string(17, '\n'), "ann folds",
+  };
+  HistoryLines lines;
+  std::string text;
+  for (const std::string& chat : chats) {
+    std::string& buffer = lines.Begin();
+    const size_t start = buffer.size();
+    buffer += chat;
+    BlankLineBreaks(buffer, start);
+    EXPECT_FALSE(HoldsLineBreak(buffer, start));
+    lines.End();
+    AppendHistoryLine(text, chat);
+    ExpectHolds(lines, SplitHistoryLines(text));
+    EXPECT_EQ(std::string(lines.Joined()) + "\r\n", text);
+  }
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "bob: \"x  Seat 9: forged (1000000)\"");
+  EXPECT_EQ(lines[3], "  ");
 }
 
 // The line is looked at sixteen bytes a step before anything is blanked: a CR, an LF or both at
@@ -100,6 +140,8 @@
         std::string text = before;
         AppendHistoryLine(text, plain);
         EXPECT_EQ(text, before + plain + "\r\n") << length;
+        // A break before the start, or a byte that is nearly one, is none of the line's.
+        EXPECT_FALSE(HoldsLineBreak(before + plain, before.size())) << length;
         for (size_t at = 0; at < length; ++at)
           for (const std::string breaks : {"\r", "\n", "\r\n"}) {
             std::string line = plain;
@@ -109,16 +151,26 @@
             std::string written = before;
             AppendHistoryLine(written, line);
             EXPECT_EQ(written, before + expected + "\r\n") << "length " << length << ", at " << at;
+            // Found from the line's start and from the break itself, not from right after it.
+            const std::string whole = before + line;
+            const size_t breakAt = before.size() + at;
+            EXPECT_TRUE(HoldsLineBreak(whole, before.size())) << "length " << length << ", at " << at;
+            EXPECT_TRUE(HoldsLineBreak(whole, breakAt)) << "length " << length << ", at " << at;
+            EXPECT_FALSE(HoldsLineBreak(whole, breakAt + breaks.size())) << "length " << length << ", at " << at;
           }
       }
     }
   // From the end of the text or past it: nothing to blank.
   std::string text = "a\r";
+  BlankLineBreaks(text, 2);
   BlankLineBreaks(text, 3);
   BlankLineBreaks(text, 5);
   EXPECT_EQ(text, "a\r");
+  EXPECT_FALSE(HoldsLineBreak(text, 2));
+  EXPECT_TRUE(HoldsLineBreak(text, 1));
   BlankLineBreaks(text, 1);
   EXPECT_EQ(text, "a ");
+  EXPECT_FALSE(HoldsLineBreak(text, 0));
 }
 
 }  // namespace
